The child bodies in the getch tests spell out the same signal and terminal calls again and again. Five of them fill in a struct sigaction field by field to install their handler, and five read the terminal settings into a before and an after variable just to compare them. The one detail that matters to a test, such as a missing SA_RESTART or an extra blocked signal, is easily lost in that setup. Please remove this repetition so that each child body shows what is particular to it. What the children print and what the tests check must stay exactly the same.

The child bodies of these tests do two chores by hand. The first is installing a handler: declare `struct sigaction own = {}`, set `sa_handler`, usually set `sa_flags`, and call `sigaction`. The second is comparing terminal settings: declare a `struct termios before`, fill it with `tcgetattr(0, &before)`, do the same with `after` once `getch` has returned, and pass both to `SameSettings`. Five children do the first and five do the second, and four children do both.

None of this is wrong, but it hides what each test is about. The clearest case is the child that installs `ask_to_stop`. Its point is that SA_RESTART is absent, and today the child body shows that only as an assignment to `sa_flags` that is not there. A reader of the body alone has to compare it with the other children to notice. The child that installs `note_signal_and_mask` has the opposite problem: its `sigaddset` call for SIGUSR1 is the one unusual line among four ordinary ones.

I add three small functions at the top of the anonymous namespace, next to the using declarations. `SettingsNow` returns the settings of the terminal on descriptor 0. `InstallHandler` takes the signal, the handler and the flags, and optionally one more signal to block while the handler runs. `ActionNow` returns the current action of a signal, which two of the children read back after `getch`.

I make the flags a required parameter of `InstallHandler` and give them no default. Four of the five callers pass SA_RESTART, so a default of SA_RESTART is tempting, but it would bring back the very problem I want to remove: the call with other flags would be the special one, and the ordinary calls would say nothing about restarting. With a required argument, `InstallHandler(sig, ask_to_stop, 0)` states its difference openly, and so does `InstallHandler(SIGINT, count_interrupt, SA_RESTART)`.

The extra blocked signal is different, because only one child needs it. There a default is reasonable: 0 is not a signal number, so it can safely mean that no signal is added. In that case `sa_mask` stays as the `= {}` initialiser leaves it, which is what the other four children have today. The alternative is to leave the SIGTERM child filling in its own struct, but then one of the five installations would still be written out by hand for the sake of a single `sigaddset` call.

Another option is a class that captures the settings in its constructor and answers whether they still hold. I decide against it. The comparison already has a good name in `SameSettings`, and `SameSettings(before, SettingsNow())` reads as the question the test asks. A class would hide when the first capture happens, and that moment matters, because it has to come before the first `getch`. Keeping `before` as a named local leaves that order visible in the child body.

The order of calls needs care wherever the second capture moves into an argument list. C++ does not fix the order in which the arguments of `printf` are evaluated, so nothing in the list may depend on `tcgetattr` having run or not. In the interrupted child the sensitive value is `errno`, and it is already copied into `error` straight after `getch`, before any settings are read. The other arguments are `feof`, `ferror` and the flag `stop_asked`, and reading the terminal settings changes none of them. I keep the `error` local exactly where it is.

As an example, take that child when `getch` returns -1 with `errno` equal to EINTR, `stop_asked` is 1, stdin shows neither end of input nor error, and the terminal is as found. The present lines print `<-1,1,0,0,1,1>`. With `SettingsNow()` in the last argument the child prints `<-1,1,0,0,1,1>` again, since the same two captures are compared. If the terminal were left raw, the last field would be 0 in both versions, so the test is as sensitive as before.

The child that leaves its handler through `siglongjmp` has one more ordering rule. It reads the action of SIGINT first, then raises SIGINT, and only then reads the settings, because it wants to see whether that later signal disturbs the terminal. I therefore keep `now` as a local filled by `ActionNow(SIGINT)` before `raise(SIGINT)`, while the settings are read inside the `printf` that follows the raise. `before` is set ahead of `sigsetjmp` and never modified afterwards, so its value is still well defined after the jump, as it is now.

For that child, assume a first round in which the handler has jumped out once and then counts the raised signal, with the program's own handler still installed and the settings as found. The present code prints `<J1,1,1,1>`: round 1, handler in place, one interrupt counted, same settings. The new lines feed the same four values to the same format string, so the text is identical.

In the flood test the capture sits in a loop that runs `kBatch * kBatches` times, which is 20000 iterations. `SettingsNow` returns a struct by value, so at worst each iteration gains a small copy next to a system call that is already there. That does not matter. The check itself still runs after every `getch`, which is the part that must not get weaker, and `raw_returns` is still incremented on any difference.

In the test that raises SIGINT through `end_of_reading_hook`, the hook is reset to `nullptr` after `getch` and before the settings are read. I keep that line between the read and the `printf`, so the capture still happens with the hook gone. In the first test I keep `c` as a local and print it before comparing. The capture now comes after `printf("<%d>", c)` where it used to come before, but printing does not alter terminal settings, so the 'X' marker appears under exactly the same condition. An Enter key that reads as 13 gives `<13>` when the settings match and `<13>X` when they do not, both now and afterwards.

I do not make the helpers check for failure. The present code ignores the results of `tcgetattr` and `sigaction` in these children, and a new failure path would be a change of behaviour that a cleanup should not bring in. For the same reason `SettingsNow` does not zero its struct. If two failed reads both gave zeros, the comparison would succeed without having looked at a terminal, and I would rather not build in such a quiet pass.

No new test is needed, because this code is itself the tests and no expectation changes. What has to hold is that every child prints the same text for the same events, and the existing assertions on the sessions' output probably pin that down well enough. All three helpers have internal linkage in the anonymous namespace, so nothing outside can depend on them. They use only headers that are already included for `sigaction` and `tcgetattr`, so no include changes either.

@@ -33,19 +33,43 @@
 using tavorin::testing::PtySession;
 using tavorin::testing::TerminalSession;
 
+// The helpers below run in the child, in the place of the program's own code.
+
+// The settings of the terminal on standard input, as they are now.
+struct termios SettingsNow() {
+  struct termios now;
+  tcgetattr(0, &now);
+  return now;
+}
+
+// Makes `handler` the program's handler of `sig`. `flags` are its sa_flags:
+// each test says whether it asks for SA_RESTART. The handler runs with
+// `also_blocked` in its sa_mask, unless that is 0.
+void InstallHandler(int sig, void (*handler)(int), int flags, int also_blocked = 0) {
+  struct sigaction own = {};
+  own.sa_handler = handler;
+  own.sa_flags = flags;
+  if (also_blocked != 0) sigaddset(&own.sa_mask, also_blocked);
+  sigaction(sig, &own, nullptr);
+}
+
+// The action of `sig`, as it is now.
+struct sigaction ActionNow(int sig) {
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  return now;
+}
+
 // The bytes of real keys, each read back with the terminal checked against
 // the settings found before the first read. The child reports each byte as
 // <n>, and 'X' as soon as the settings differ.
 TEST(Getch, ReadsRealKeysRawAndPutsTheSettingsBack) {
   auto session = TerminalSession::Run([] {
-    struct termios before;
-    tcgetattr(0, &before);
+    const struct termios before = SettingsNow();
     for (int i = 0; i < 7; ++i) {
       int c = getch();
-      struct termios after;
-      tcgetattr(0, &after);
       printf("<%d>", c);
-      if (!SameSettings(before, after)) printf("X");
+      if (!SameSettings(before, SettingsNow())) printf("X");
     }
     return 0;
   });
@@ -143,14 +167,9 @@
 // raw mode, and after getch the handler is the program's again.
 TEST(Getch, ProgramSignalHandlerRunsAndTheWaitGoesOn) {
   auto session = TerminalSession::Run([] {
-    struct sigaction own = {};
-    own.sa_handler = note_signal_and_mask;
-    own.sa_flags = SA_RESTART;
-    sigaddset(&own.sa_mask, SIGUSR1);
-    sigaction(SIGTERM, &own, nullptr);
+    InstallHandler(SIGTERM, note_signal_and_mask, SA_RESTART, SIGUSR1);
     int c = getch();
-    struct sigaction now;
-    sigaction(SIGTERM, nullptr, &now);
+    const struct sigaction now = ActionNow(SIGTERM);
     printf("<%d,%d,%d>", c, static_cast<int>(handled_signal),
            now.sa_handler == note_signal_and_mask && (now.sa_flags & SA_RESTART) != 0);
     return 0;
@@ -208,17 +227,12 @@
 TEST_P(GetchInterrupted, ReturnsAtOnceAndTheNextCallWaits) {
   int sig = GetParam();
   auto session = TerminalSession::Run([sig] {
-    struct sigaction own = {};
-    own.sa_handler = ask_to_stop;
-    sigaction(sig, &own, nullptr);
-    struct termios before;
-    tcgetattr(0, &before);
+    InstallHandler(sig, ask_to_stop, 0);
+    const struct termios before = SettingsNow();
     int c = getch();
     int error = errno;
-    struct termios after;
-    tcgetattr(0, &after);
     printf("<%d,%d,%d,%d,%d,%d>", c, error == EINTR, feof(stdin) != 0, ferror(stdin) != 0,
-           static_cast<int>(stop_asked), SameSettings(before, after));
+           static_cast<int>(stop_asked), SameSettings(before, SettingsNow()));
     printf("<%d>", getch());
     return 0;
   });
@@ -257,12 +271,8 @@
   constexpr int kBatch = 2000;
   constexpr int kBatches = 10;
   auto session = TerminalSession::Run([] {
-    struct sigaction own = {};
-    own.sa_handler = count_interrupt;
-    own.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &own, nullptr);
-    struct termios before;
-    tcgetattr(0, &before);
+    InstallHandler(SIGINT, count_interrupt, SA_RESTART);
+    const struct termios before = SettingsNow();
     pid_t reader = getpid();
     pid_t flood = fork();
     if (flood == 0) {
@@ -275,9 +285,7 @@
     int keys = 0;
     for (int i = 1; i <= kBatch * kBatches; ++i) {
       if (getch() == 'a') ++keys;
-      struct termios after;
-      tcgetattr(0, &after);
-      if (!SameSettings(before, after)) ++raw_returns;
+      if (!SameSettings(before, SettingsNow())) ++raw_returns;
       if (i % kBatch == 0 && write(1, ".", 1) != 1) break;
     }
     kill(flood, SIGKILL);
@@ -302,18 +310,12 @@
 // returns with the terminal as found.
 TEST(Getch, SignalAsTheReadEndsReachesTheProgramWithTheTerminalAsFound) {
   auto session = TerminalSession::Run([] {
-    struct sigaction own = {};
-    own.sa_handler = note_signal;
-    own.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &own, nullptr);
-    struct termios before;
-    tcgetattr(0, &before);
+    InstallHandler(SIGINT, note_signal, SA_RESTART);
+    const struct termios before = SettingsNow();
     tavorin::editor::end_of_reading_hook = [] { raise(SIGINT); };
     int c = getch();
     tavorin::editor::end_of_reading_hook = nullptr;
-    struct termios after;
-    tcgetattr(0, &after);
-    printf("<%d,%d,%d>", c, static_cast<int>(handled_signal), SameSettings(before, after));
+    printf("<%d,%d,%d>", c, static_cast<int>(handled_signal), SameSettings(before, SettingsNow()));
     return 0;
   });
   ASSERT_NE(session, nullptr);
@@ -338,23 +340,16 @@
 // which would recurse without end).
 TEST(Getch, SiglongjmpOutOfAHandlerLeavesNothingBehind) {
   auto session = TerminalSession::Run([] {
-    struct sigaction own = {};
-    own.sa_handler = jump_or_count;
-    own.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &own, nullptr);
-    struct termios before;
-    tcgetattr(0, &before);
+    InstallHandler(SIGINT, jump_or_count, SA_RESTART);
+    const struct termios before = SettingsNow();
     for (int round = 1; round <= 2; ++round) {
       jump_out = 1;
       if (sigsetjmp(jump_back, 1) == 0) getch();
       jump_out = 0;
-      struct sigaction now;
-      sigaction(SIGINT, nullptr, &now);
+      const struct sigaction now = ActionNow(SIGINT);
       raise(SIGINT);
-      struct termios after;
-      tcgetattr(0, &after);
       printf("<J%d,%d,%d,%d>", round, now.sa_handler == jump_or_count,
-             static_cast<int>(interrupts_seen), SameSettings(before, after));
+             static_cast<int>(interrupts_seen), SameSettings(before, SettingsNow()));
       fflush(stdout);
     }
     printf("<%d>", getch());
